Union, Xor, Subtract and Intersect copy both operand handles even when the operands already share a kind. Each call then takes and drops references on objects that the caller's handles keep alive anyway. The matching sequence is also repeated in all four operations, and the rules for null operands are scattered among them.

The four operations should take no reference on an operand that needs no conversion, and their differences should be stated in one place. Their results must stay the same. MatchKinds should also leave both outputs unchanged whenever it returns false, including after a failed conversion.

All four two-operand operations start the same way today. They declare two empty handles, matchedA and matchedB, pass them to MatchKinds, and then call the virtual operation on matchedA's object with matchedB's object. When MatchKinds returns false, each operation falls back to its own rule. Union and Xor use EitherOperand, Subtract has its own nested test, and Intersect returns the null region.

The cost lies in what MatchKinds does with operands that already fit. If both have the same kind, it runs matchedA = a and matchedB = b, and each of these goes through the copying assignment. That assignment takes a reference with TryAddRef, and the local handle's destructor releases it when the operation returns. For two 'boxs' operands this means two atomic increments and two atomic decrements that protect nothing, because a and b are const references to handles that already own those objects for the whole call.

These operations are used often enough for this to matter. The drawing code intersects a region with the current clip each time it pushes one, and a control can build its region by a union over its children. I have no measurement, so I only claim that the counting is unnecessary work, not that it dominates anything.

The second weakness is that the rules are hard to compare. To learn how Subtract differs from Xor when b is empty, one has to read EitherOperand, the nested branch in Subtract and the bool passed to MatchKinds. That bool is a bare false in three operations and true in Intersect. The real differences are small: which virtual function runs, whether two 'box2' operands stay rectangles, and which operand survives when the other one has nothing.

I therefore split the matching into two questions. CommonKind answers which kind the operation runs in and touches no reference count. ObjectInKind then gives an object of that kind: the operand's own object if the kind already fits, otherwise a converted one that is owned by a local handle of the caller. Only a real conversion creates something to own, so only then is there a handle to release at the end.

CommonKind has to reproduce the present decisions exactly. A null handle reports kind 0, which KindRank maps to 0, so the rank test covers both null operands and unknown kinds. Two 'box2' operands give 'boxs' unless single rectangles are to be kept. In the other cases the kind of the higher rank wins, and equal ranks mean equal kinds, so it does not matter which of the two is returned.

As a first example, take Box2i(0, 0, 10, 10) and Box2i(5, 5, 15, 15), both made with FromBox. For Union, the present code turns each into a one-box list and calls the list version. With the new code CommonKind returns kZarnRegionKindBoxs, neither operand has that kind, and ObjectInKind converts both, so the same list version receives the same two lists. For Intersect the present code copies both handles and calls the 'box2' version, while the new code calls that version directly on the two original objects without any counting.

As a second example, take a 'boxs' region as a and a 'box2' region as b, with ranks 2 and 1. Today matchedA becomes a counted copy of a, and matchedB a converted list. Afterwards the common kind is 'boxs', a's object is borrowed and only b is converted. The virtual call gets operands with the same contents in the same order, which matters for Subtract because it is not symmetric.

Borrowing raw pointers is safe here because their lifetime is confined to Combine. The arguments outlive the call, and the converted handles are declared before the pointers are used and live until after the result has been built. An expression such as result = Union(result, other) is fine too, since the returned handle is complete before the assignment releases the old object. Region objects are immutable, and a handle must not be changed on one thread while another uses it, so threads add no new case.

For the differences between the operations I prefer a small OperationRule with a member function pointer over a template or a switch. The call through the pointer is still virtual, so the 'box2', 'boxs' and 'hrgn' objects run their own implementations as before. The two flags keepsA and keepsB describe the fallback. Union and Xor set both, Subtract sets only keepsA, and Intersect sets neither. Another option would be to keep MatchKinds as the shared step and let it return borrowed pointers, but its signature hands out owning handles and other code may rely on that.

The order of the fallback tests needs care. Subtract with an empty a must give null even if b is also empty, so the test on a comes first and returns null when keepsB is false. Union of a null handle with an empty 'box2' returns that 'box2' today, and it still does, because a is tested first and b is returned without looking at its contents. If neither operand is null or empty and the match failed, the result stays null. Intersect may now ask an operand whether it is empty before returning null, which only costs a query and changes no result.

MatchKinds itself remains with the same signature, but it now works on CommonKind and ConvertTo. It prepares both handles in locals and moves them into the outputs only when both are non-null. At present a failed conversion can return false after matchedA has already been overwritten, although a null operand leaves both outputs alone. Using locals makes both kinds of failure behave alike. It also helps a caller who passes one of the inputs as an output: with a 'box2' a and a 'boxs' b, the present code loses b if matchedA is the same handle as b, because b is read after matchedA has been written.

ConvertTo only ever reads the object behind its handle, so I let it take the object by reference. This fits the borrowed objects and makes it plain that the argument cannot be null. GetHRGN needs a matching change in its call. It reaches that call only for kinds 'box2' and 'boxs', and a null handle reports kind 0, so dereferencing a.Get() there is safe. The comment on the ranks has to name CommonKind, since the choice is now made there.

Tests should pin the result kind and rectangles of each operation for 'box2' with 'box2' and for 'boxs' with 'box2' in both orders. They should also cover null and empty operands on each side, with Subtract of two empty regions giving null. A further useful check calls MatchKinds with an output that is also an input and expects both matched regions to be correct. A failed conversion is hard to provoke from a test, so I would rely on reading the code for that path. The reference count of an operand can be compared before and after a call to show that it is balanced, but that would not reveal the temporary references taken today.

@@ -9,7 +9,7 @@
 
 // Rank of the kinds for matching; 0 for a kind no conversion reaches.
 int KindRank(uint32_t kind) {
-  // Ranks order the conversions in MatchKinds: the lower-ranked operand takes the higher one's
+  // Ranks order the conversions in CommonKind: the lower-ranked operand takes the higher one's
   // kind, e.g. 'box2' (1) against 'hrgn' (3) sends the 'box2' operand through ConvertTo.
   switch (kind) {
     case kZarnRegionKindBox2:
@@ -23,18 +23,17 @@
   }
 }
 
-// The operand converted to the higher kind.
-ZarnRegion ConvertTo(const ZarnRegion& region, uint32_t kind) {
+// The operand's object converted to the higher kind.
+ZarnRegion ConvertTo(const ZarnRegionImplementationBase& object, uint32_t kind) {
   // Only called with a target of higher rank than the object's own kind, so the object is 'box2'
   // or 'boxs' here, and a 'boxs' object is only ever converted to 'hrgn'.
-  const ZarnRegionImplementationBase* object = region.Get();
-  if (object->GetKind() == kZarnRegionKindBox2) {
-    const Box2i& box = static_cast<const ZarnRegionImplementationBox2i*>(object)->GetBox();
+  if (object.GetKind() == kZarnRegionKindBox2) {
+    const Box2i& box = static_cast<const ZarnRegionImplementationBox2i&>(object).GetBox();
     return kind == kZarnRegionKindBoxs ? ZarnRegionImplementationBoxes::FromBox(box)
                                        : ZarnRegionImplementationHRGN::FromBox(box);
   }
   const ZarnRegionBoxList& boxes =
-      static_cast<const ZarnRegionImplementationBoxes*>(object)->GetBoxes();
+      static_cast<const ZarnRegionImplementationBoxes&>(object).GetBoxes();
   return ZarnRegionImplementationHRGN::FromBoxes(boxes.data(), boxes.size());
 }
 
@@ -44,15 +43,70 @@
   return region.IsNull() || region.Get()->IsEmpty();
 }
 
-// Union and Xor when an operand is null: the other one, when this one has nothing.
-ZarnRegion EitherOperand(const ZarnRegion& a, const ZarnRegion& b) {
-  // Reached when MatchKinds fails; if neither operand is null or empty, the result is the null
-  // region.
+// The kind an operation on a and b runs in, the higher of the two; 0 when an operand is null or
+// of a kind no conversion reaches.
+uint32_t CommonKind(const ZarnRegion& a, const ZarnRegion& b, bool keepSingleRectangles) {
+  const uint32_t kindA = a.GetKind();
+  const uint32_t kindB = b.GetKind();
+  const int rankA = KindRank(kindA);
+  const int rankB = KindRank(kindB);
+  // A null handle has kind 0 and therefore rank 0.
+  if (rankA == 0 || rankB == 0) {
+    return 0;
+  }
+  if (kindA == kZarnRegionKindBox2 && kindB == kZarnRegionKindBox2 && !keepSingleRectangles) {
+    return kZarnRegionKindBoxs;
+  }
+  return rankA < rankB ? kindB : kindA;
+}
+
+// The operand's object in the given kind: its own, borrowed from the handle without a new
+// reference, when the kind fits; else a converted one owned by `converted`. Null when the
+// conversion fails.
+const ZarnRegionImplementationBase* ObjectInKind(const ZarnRegion& region,
+                                                 uint32_t kind,
+                                                 ZarnRegion& converted) {
+  if (region.GetKind() == kind) {
+    return region.Get();
+  }
+  converted = ConvertTo(*region.Get(), kind);
+  return converted.Get();
+}
+
+// What sets one two-operand operation apart from the others.
+struct OperationRule {
+  ZarnRegion (ZarnRegionImplementationBase::*combine)(const ZarnRegionImplementationBase&) const;
+  bool keepSingleRectangles;  // Two 'box2' operands are not turned into lists.
+  bool keepsA;                // Without a match, an empty b gives a.
+  bool keepsB;                // Without a match, an empty a gives b.
+};
+
+// Only Intersect works box against box; the 'box2' Xor and Subtract return null.
+constexpr OperationRule kUnionRule = {&ZarnRegionImplementationBase::Union, false, true, true};
+constexpr OperationRule kXorRule = {&ZarnRegionImplementationBase::Xor, false, true, true};
+constexpr OperationRule kSubtractRule = {
+    &ZarnRegionImplementationBase::Subtract, false, true, false};
+constexpr OperationRule kIntersectRule = {
+    &ZarnRegionImplementationBase::Intersect, true, false, false};
+
+ZarnRegion Combine(const ZarnRegion& a, const ZarnRegion& b, const OperationRule& rule) {
+  const uint32_t kind = CommonKind(a, b, rule.keepSingleRectangles);
+  if (kind != 0) {
+    ZarnRegion convertedA;
+    ZarnRegion convertedB;
+    const ZarnRegionImplementationBase* objectA = ObjectInKind(a, kind, convertedA);
+    const ZarnRegionImplementationBase* objectB = ObjectInKind(b, kind, convertedB);
+    if (objectA != nullptr && objectB != nullptr) {
+      return (objectA->*rule.combine)(*objectB);
+    }
+  }
+  // No match: a null operand, an unknown kind or a failed conversion. a is tested first, so that
+  // Subtract of two empty regions gives null.
   if (IsNullOrEmpty(a)) {
-    return b;
+    return rule.keepsB ? b : ZarnRegion();
   }
   if (IsNullOrEmpty(b)) {
-    return a;
+    return rule.keepsA ? a : ZarnRegion();
   }
   return ZarnRegion();
 }
@@ -132,81 +186,37 @@
                             ZarnRegion& matchedA,
                             ZarnRegion& matchedB,
                             bool keepSingleRectangles) {
-  if (a.IsNull() || b.IsNull()) {
+  const uint32_t kind = CommonKind(a, b, keepSingleRectangles);
+  if (kind == 0) {
     return false;
   }
-  const uint32_t kindA = a.GetKind();
-  const uint32_t kindB = b.GetKind();
-  const int rankA = KindRank(kindA);
-  const int rankB = KindRank(kindB);
-  if (rankA == 0 || rankB == 0) {
+  // Example: with 'boxs' a and 'box2' b, b becomes a one-box list, or an empty list when b is
+  // flagged or has no area. Both results are complete before an output is written, so a failed
+  // conversion leaves the outputs alone and an output may be the same handle as an operand.
+  ZarnRegion resultA = a.GetKind() == kind ? a : ConvertTo(*a.Get(), kind);
+  ZarnRegion resultB = b.GetKind() == kind ? b : ConvertTo(*b.Get(), kind);
+  if (resultA.IsNull() || resultB.IsNull()) {
     return false;
   }
-  if (kindA == kindB) {
-    // Union, Xor and Subtract pass false, so two single rectangles reach the list versions; the
-    // 'box2' Xor and Subtract return null.
-    if (kindA == kZarnRegionKindBox2 && !keepSingleRectangles) {
-      matchedA = ConvertTo(a, kZarnRegionKindBoxs);
-      matchedB = ConvertTo(b, kZarnRegionKindBoxs);
-      return !matchedA.IsNull() && !matchedB.IsNull();
-    }
-    matchedA = a;
-    matchedB = b;
-    return true;
-  }
-  // Example: 'boxs' a (rank 2) and 'box2' b (rank 1) take the else branch, b becoming a one-box
-  // list, or an empty list when b is flagged or has no area.
-  if (rankA < rankB) {
-    matchedA = ConvertTo(a, kindB);
-    matchedB = b;
-  } else {
-    matchedA = a;
-    matchedB = ConvertTo(b, kindA);
-  }
-  // A null output here comes from a failed conversion; the callers then use their null-operand
-  // rules.
-  return !matchedA.IsNull() && !matchedB.IsNull();
+  matchedA = std::move(resultA);
+  matchedB = std::move(resultB);
+  return true;
 }
 
 ZarnRegion ZarnRegion::Union(const ZarnRegion& a, const ZarnRegion& b) {
-  ZarnRegion matchedA;
-  ZarnRegion matchedB;
-  if (!MatchKinds(a, b, matchedA, matchedB, false)) {
-    return EitherOperand(a, b);
-  }
-  return matchedA.Get()->Union(*matchedB.Get());
+  return Combine(a, b, kUnionRule);
 }
 
 ZarnRegion ZarnRegion::Xor(const ZarnRegion& a, const ZarnRegion& b) {
-  ZarnRegion matchedA;
-  ZarnRegion matchedB;
-  if (!MatchKinds(a, b, matchedA, matchedB, false)) {
-    return EitherOperand(a, b);
-  }
-  return matchedA.Get()->Xor(*matchedB.Get());
+  return Combine(a, b, kXorRule);
 }
 
 ZarnRegion ZarnRegion::Subtract(const ZarnRegion& a, const ZarnRegion& b) {
-  ZarnRegion matchedA;
-  ZarnRegion matchedB;
-  if (!MatchKinds(a, b, matchedA, matchedB, false)) {
-    // Empty a gives null, empty b gives a unchanged, and any other failure gives null.
-    if (IsNullOrEmpty(a)) {
-      return ZarnRegion();
-    }
-    return IsNullOrEmpty(b) ? a : ZarnRegion();
-  }
-  return matchedA.Get()->Subtract(*matchedB.Get());
+  return Combine(a, b, kSubtractRule);
 }
 
 ZarnRegion ZarnRegion::Intersect(const ZarnRegion& a, const ZarnRegion& b) {
-  ZarnRegion matchedA;
-  ZarnRegion matchedB;
-  // True keeps two single rectangles as 'box2', intersected box against box.
-  if (!MatchKinds(a, b, matchedA, matchedB, true)) {
-    return ZarnRegion();
-  }
-  return matchedA.Get()->Intersect(*matchedB.Get());
+  return Combine(a, b, kIntersectRule);
 }
 
 ZarnRegion ZarnRegion::Offset(const ZarnRegion& a, Vector2i offset) {
@@ -245,7 +255,7 @@
   }
   ZarnRegion replacement;
   if (kind == kZarnRegionKindBox2 || kind == kZarnRegionKindBoxs) {
-    replacement = ConvertTo(a, kZarnRegionKindHrgn);
+    replacement = ConvertTo(*a.Get(), kZarnRegionKindHrgn);
   }
   // Null handles, unknown kinds and failed conversions all end up as an empty GDI region.
   if (replacement.IsNull()) {
